The simple node list tests share a single answer between all connect requests. Once it is settled, any later request ends as soon as it starts, so the tests can check only that a second request begins. Let a test end each connect request on its own. Use that to check that a second request, and a retry after a failure, hold the rows like a first one. Also check that rows stay disabled when the busy flag outlasts the request, and that a closed page's late answer leaves the next page's running request alone. Keep the existing checks at least as strict.

The fixture models the shell's side of a connect request with two members: `connects`, which collects node ids, and `answer`, a single `async::Promise<void>`. Each press runs the `onConnect` lambda, which appends the id and awaits `answer.future()`. This works for the first request of a test. For a second one it does not, because both requests then wait on the same promise.

The cause lies in how a settled promise behaves. The first completion wins, and a future taken afterwards is already settled, so `co_await` does not suspend. The first test says so in its own comment: the answer is settled by then, and only the start of the second request is checked. The page is meant to run one request at a time, so the way it handles the request after the first is a central part of its job, and that part is barely covered.

A concrete sequence shows the gap. The test presses `de-2`, completes `answer` and presses `de-1`. Under the present lines `connects` holds `de-2` and `de-1`, and its size is 2, but the second request has nothing left to wait for. No point remains at which the test could see a spinner on `de-1` or a disabled `de-2`. With one answer per request, the second request stays open after the same presses. The page's `pendingNodeId()` is then `de-1`, and every row can be inspected before the test settles `requests[1]`.

I could keep the single member and assign a fresh promise between requests, as the test of the late answer already does with `answer = {}`. That is enough when requests strictly follow each other, but it is easy to forget, and it fails as soon as two requests overlap. Replacing the promise while a request still waits on it drops the only producer, and the waiter then fails with `BrokenPromiseException` on a later turn of the event loop. The test would also lose its handle on the older request.

So I pair the node id with its promise in a small `Request` struct and keep a vector of them in the order of the presses. A parallel vector of promises beside `connects` would also work, but then two containers have to stay in step. With the struct, `requests[0]` and `requests[1]` each say which node was asked for and how that request ends. The size of the vector replaces the count that `connects` gave.

The lambda needs the same care as before. The captured `this` belongs to the closure, which may be gone once the coroutine has suspended, so `requests` is touched only before `co_await` and nothing follows it. The future is taken from the vector into a local variable first. A later `push_back` may move the vector's elements, but it cannot disturb a running request, because the future refers to the shared state and not to the vector element.

Several tests now need to ask the same question: what do all the rows look like while a request runs, and what do they look like when none does? I put this into `expectPending` and `expectNonePending`, which share one loop over `inputs.choices`. While a request runs, the loop expects the spinner on the requested row, no spinner on the other unconnected rows, and no row enabled. Without a request, it expects a row to be enabled exactly when the page is not busy and the row is not the connected one.

The loop leaves out the spinner check for the connected row, because that row shows a check mark in place of the pill and `partShown` needs a part that exists. It still checks that the connected row is disabled. The expectation is computed from the fixture's `inputs`, so a test that changes them has to call `rebuild()` before it asks, and the helper's comment states this. Each row is also asserted to exist first, so a missing one fails the check cleanly instead of dereferencing null.

In the first test the helper replaces the separate spinner and enabled checks and is stricter than they are. After `jp-1` arrives through a rebuild, the loop includes it because it walks the current choices, so the check that a late row is held survives. The two clicks on disabled rows and the check of the text `Connecting` stay as they are. The test then goes on through the whole second request, from the press on `de-1` to the release of all rows.

The failure test gets the step a user would take next, which is to press the same row again. After `requests[0]` fails, the page must be free, and the second press on `x-9` must start a request that is held and released like any other. The error sink is still removed before these steps, and the retry completes successfully, so the check that the failure escapes exactly once is not affected.

The busy flag deserves a case of its own together with a request. The inputs describe it as true while a connection is being made or torn down, so in real use it probably overlaps the page's own request and may end after it. The new test presses `de-2`, sets `busy` and then completes the request. The spinner must go, a click on `de-1` must add no request, and the rows must become enabled only after a rebuild with the flag cleared. The present test of the flag covers only a page without a request.

The overlap of two pages is the case that needs separate answers most. The test presses `de-1`, closes the page, opens a new one and presses `de-2`. With the shared `answer`, one `complete()` would end both requests at once, so a leak from the old page into the new one could not be told from normal behaviour. With separate answers, completing `requests[0]` must leave `de-2` pending on the new page, and only `requests[1]` releases it.

That test has one timing detail. The rows are found by object name, so a row of the closed page that is still in the window could be mistaken for one of the new page. I therefore let the test wait until `de-1` is no longer found before it opens the second page. `waitFor` spins until the condition holds, so this does not depend on how many frames the removal takes.

The remaining places only follow the new member. The busy test checks that `requests` is empty, the accessibility test settles its own request at the end, and the two rounds of the late answer clear the vector instead of renewing a promise. Where a test indexes into `requests`, it first asserts the size, so a press that starts no request is a plain failure rather than an out-of-range access. I do not expect the page itself to need any change: its interface already promises one request at a time and that rebuilds keep it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Puts the simple node list on a navigator in a test window and checks how a connect request holds
-// and releases its rows. A press runs onConnect, which records the node id and then waits on
-// answer, so the test decides when and how the request ends. Changes to inputs reach an open page
+// and releases its rows. A press runs onConnect, which records a request and then waits on its own
+// answer, so the test decides when and how each request ends. Changes to inputs reach an open page
 // only through rebuild(); what must hold from the start is set before open(). Rows are found by
 // their node id, and their parts by object name beneath the row.
 class SimpleNodesPageTest : public ::testing::Test {
@@ -22,9 +22,14 @@
     testing::ScreenServices services;
     testing::ScreenWindow window{services};
     SimpleNodesPageInputs inputs;
-    std::vector<QString> connects;
-    // The answer of the next connect request, settled by the test.
-    async::Promise<void> answer;
+    // One connect request: the node it asks for and the answer that ends it, settled by the test.
+    struct Request {
+        QString nodeId;
+        async::Promise<void> answer;
+    };
+    // Every request in the order of the presses. Each has an answer of its own, so a later request
+    // stays pending after an earlier one has ended.
+    std::vector<Request> requests;
     // The fixture does not own the page. The pointer turns null when the page is deleted, which
     // the test of a late answer relies on.
     QPointer<SimpleNodesPage> page;
@@ -39,12 +44,12 @@
                           {QStringLiteral("de-2"), QStringLiteral("Germany 2"), QStringLiteral("DE")},
                           {QStringLiteral("x-9"), QStringLiteral("Other node"), std::nullopt}};
         // The id is taken by value and so lives in the coroutine frame. The captured this belongs
-        // to the closure, which may be gone after the suspension, so connects and answer are used
+        // to the closure, which may be gone after the suspension, so requests is used only
         // before co_await and nothing follows it. A failed answer is rethrown there and fails the
         // task.
         inputs.onConnect = [this](QString id) -> QCoro::Task<void> {
-            connects.push_back(id);
-            auto settled = answer.future();
+            requests.push_back(Request{id, async::Promise<void>()});
+            auto settled = requests.back().answer.future();
             co_await settled;
         };
     }
@@ -68,34 +73,62 @@
         return row->findChild<QQuickItem *>(QLatin1String(key));
     }
     [[nodiscard]] static bool partShown(QQuickItem *row, const char *key) { return part(row, key)->isVisible(); }
+    // Checks the page and the rows of inputs while a request for the node runs: its row spins, no
+    // other unconnected one does, and none can be pressed.
+    void expectPending(const char *id) const { expectRows(QString::fromLatin1(id)); }
+    // The same while no request runs: no unconnected row spins, and a row can be pressed unless the
+    // page is busy or the row is the connected one.
+    void expectNonePending() const { expectRows(QString()); }
+
+private:
+    // An empty pendingId stands for no request. The expectation is read from inputs, so a change to
+    // them must have reached the page through rebuild() before.
+    void expectRows(const QString &pendingId) const {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page->pendingNodeId().has_value(), !pendingId.isEmpty());
+        EXPECT_EQ(page->pendingNodeId().value_or(QString()), pendingId);
+        for (const SimpleNodeChoice &choice : inputs.choices) {
+            const QByteArray id = choice.nodeId.toLatin1();
+            QQuickItem *item = row(id.constData());
+            ASSERT_NE(item, nullptr) << id.constData();
+            const bool connected = inputs.connectedNodeId.value_or(QString()) == choice.nodeId;
+            EXPECT_EQ(item->isEnabled(), pendingId.isEmpty() && !inputs.busy && !connected) << id.constData();
+            if (!connected) {
+                EXPECT_EQ(partShown(item, "simple-node-spinner"), choice.nodeId == pendingId) << id.constData();
+            }
+        }
+    }
 };
 
 TEST_F(SimpleNodesPageTest, APressConnectsOnceAndHoldsEveryRowUntilTheRequestEnds) {
     open();
     ASSERT_TRUE(window.click(QStringLiteral("simple-node-de-2")));
-    EXPECT_EQ(connects, std::vector<QString>{QStringLiteral("de-2")});
-    EXPECT_TRUE(partShown(row("de-2"), "simple-node-spinner"));
-    EXPECT_FALSE(partShown(row("de-1"), "simple-node-spinner"));
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].nodeId, QStringLiteral("de-2"));
+    expectPending("de-2");
     EXPECT_EQ(row("de-2")->property("value").toString(), QStringLiteral("Connecting"));
     // The results of these clicks are ignored because the rows are disabled. What counts is that
     // neither another row nor the pending one adds a request.
     window.click(QStringLiteral("simple-node-de-1"));
     window.click(QStringLiteral("simple-node-de-2"));
-    EXPECT_EQ(connects.size(), 1U);
-    // The shell's rebuilds keep the request and its spinner.
+    EXPECT_EQ(requests.size(), 1U);
+    // The shell's rebuilds keep the request and its spinner, and a row that arrives during the
+    // request is held like the others.
     inputs.choices.push_back({QStringLiteral("jp-1"), QStringLiteral("Japan"), QStringLiteral("JP")});
     rebuild();
-    EXPECT_TRUE(partShown(row("de-2"), "simple-node-spinner"));
-    // A row that arrives during the request is held like the others.
-    EXPECT_FALSE(row("jp-1")->isEnabled());
-
-    answer.complete();
-    window.waitForFrame();
-    EXPECT_FALSE(partShown(row("de-2"), "simple-node-spinner"));
-    EXPECT_TRUE(row("de-1")->isEnabled());
-    // The answer is already settled by now, so only the start of the second request is checked.
+    expectPending("de-2");
+
+    requests[0].answer.complete();
+    window.waitForFrame();
+    expectNonePending();
+    // The second request waits on its own answer and holds the rows just as the first did.
     ASSERT_TRUE(window.click(QStringLiteral("simple-node-de-1")));
-    EXPECT_EQ(connects.size(), 2U);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].nodeId, QStringLiteral("de-1"));
+    expectPending("de-1");
+    requests[1].answer.complete();
+    window.waitForFrame();
+    expectNonePending();
 }
 
 TEST_F(SimpleNodesPageTest, AFailedRequestClearsTheSpinnerAndPassesTheFailureOn) {
@@ -105,15 +138,23 @@
     async::setUncaughtErrorSink([&](std::exception_ptr error) { escaped.push_back(error); });
     open();
     ASSERT_TRUE(window.click(QStringLiteral("simple-node-x-9")));
-    answer.fail(std::make_exception_ptr(std::runtime_error("connect failed")));
+    ASSERT_EQ(requests.size(), 1U);
+    requests[0].answer.fail(std::make_exception_ptr(std::runtime_error("connect failed")));
     window.waitForFrame();
     async::setUncaughtErrorSink({});
-    EXPECT_FALSE(page->pendingNodeId().has_value());
-    EXPECT_FALSE(partShown(row("x-9"), "simple-node-spinner"));
-    EXPECT_TRUE(row("x-9")->isEnabled());
+    expectNonePending();
     // The page clears its own state but does not swallow the error: it reaches the sink exactly
     // once.
     EXPECT_EQ(escaped.size(), 1U);
+
+    // The same node can be tried again, and the retry is held until its own answer.
+    ASSERT_TRUE(window.click(QStringLiteral("simple-node-x-9")));
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].nodeId, QStringLiteral("x-9"));
+    expectPending("x-9");
+    requests[1].answer.complete();
+    window.waitForFrame();
+    expectNonePending();
 }
 
 // The connected row is inert by itself, even while the page is not busy. The busy flag then
@@ -126,7 +167,7 @@
     EXPECT_FALSE(row("de-1")->isEnabled());
     EXPECT_EQ(row("de-1")->property("value").toString(), QStringLiteral("Connected"));
     window.click(QStringLiteral("simple-node-de-1"));
-    EXPECT_TRUE(connects.empty());
+    EXPECT_TRUE(requests.empty());
     // The normal pill colour, read first so that the change under busy below is a real one.
     EXPECT_EQ(part(row("de-2"), "simple-node-pill-label")->property("color").value<QColor>(), QColor(0xAEC9FF));
 
@@ -137,7 +178,28 @@
         EXPECT_FALSE(row(id)->isEnabled()) << id;
         window.click(QStringLiteral("simple-node-") + QLatin1String(id));
     }
-    EXPECT_TRUE(connects.empty());
+    EXPECT_TRUE(requests.empty());
+}
+
+// The shell may turn busy during the request and stay so after it: the spinner ends with the
+// request, the hold on the rows only with the flag.
+TEST_F(SimpleNodesPageTest, BusyThatOutlastsTheRequestKeepsTheRowsHeld) {
+    open();
+    ASSERT_TRUE(window.click(QStringLiteral("simple-node-de-2")));
+    ASSERT_EQ(requests.size(), 1U);
+    inputs.busy = true;
+    rebuild();
+    expectPending("de-2");
+
+    requests[0].answer.complete();
+    window.waitForFrame();
+    expectNonePending();
+    window.click(QStringLiteral("simple-node-de-1"));
+    EXPECT_EQ(requests.size(), 1U);
+
+    inputs.busy = false;
+    rebuild();
+    expectNonePending();
 }
 
 // What assistive technology reads of each row: its label, the state text as its value, the
@@ -175,28 +237,29 @@
     EXPECT_EQ(pending->text(QAccessible::Description), QStringLiteral("Connecting"));
     EXPECT_FALSE(row("de-2")->isEnabled());
     // Settles the request so that it does not stay suspended when the fixture goes.
-    answer.complete();
+    ASSERT_EQ(requests.size(), 1U);
+    requests[0].answer.complete();
 }
 
 // The page goes while its request runs; the request ends later, well or badly, without touching it.
 TEST_F(SimpleNodesPageTest, ARequestThatEndsAfterThePageHasGoneTouchesNothing) {
     for (const bool fails : {false, true}) {
-        // Each round needs a fresh promise: the one from the first round is settled, and the
-        // second request would not stay pending.
-        answer = {};
+        // Each round looks at its own request only.
+        requests.clear();
         std::vector<std::exception_ptr> escaped;
         async::setUncaughtErrorSink([&](std::exception_ptr error) { escaped.push_back(error); });
         open();
         ASSERT_TRUE(window.click(QStringLiteral("simple-node-de-1"))) << fails;
+        ASSERT_EQ(requests.size(), 1U) << fails;
         services.navigator.pop();
         // Deferred deletion normally waits for the event loop. Sending the posted events deletes
         // the page now, and the assertion below confirms it is gone before the request ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(page.isNull()) << fails;
         if (fails) {
-            answer.fail(std::make_exception_ptr(std::runtime_error("connect failed")));
+            requests[0].answer.fail(std::make_exception_ptr(std::runtime_error("connect failed")));
         } else {
-            answer.complete();
+            requests[0].answer.complete();
         }
         window.waitForFrame();
         async::setUncaughtErrorSink({});
@@ -206,6 +269,29 @@
     }
 }
 
+// The request of a closed page still runs while the next page makes its own: neither holds or
+// releases the other's rows.
+TEST_F(SimpleNodesPageTest, ALateAnswerOfAClosedPageLeavesTheNextPageAlone) {
+    open();
+    ASSERT_TRUE(window.click(QStringLiteral("simple-node-de-1")));
+    services.navigator.pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(page.isNull());
+    // Rows are found by name, so those of the closed page must have left the window first.
+    ASSERT_TRUE(window.waitFor([this] { return row("de-1") == nullptr; }));
+
+    open();
+    expectNonePending();
+    ASSERT_TRUE(window.click(QStringLiteral("simple-node-de-2")));
+    ASSERT_EQ(requests.size(), 2U);
+    requests[0].answer.complete();
+    window.waitForFrame();
+    expectPending("de-2");
+    requests[1].answer.complete();
+    window.waitForFrame();
+    expectNonePending();
+}
+
 TEST_F(SimpleNodesPageTest, AnEmptyListShowsTheTitleAndTheEmptyTextOnly) {
     inputs.choices.clear();
     open();
